While a synchronisation runs, the status line reads "正在同步…" from the start until the run ends. A run can send dozens of requests one after another, so on a slow connection the user cannot tell a run that advances from one that hangs.

Please have the status line show how far the run has come: which pending deletion out of how many, which conversation is being uploaded out of those this run sends, and which page is being downloaded. The text should still begin with "正在同步…". A run whose session has been dropped or replaced must not write progress.

Today `synchronize` raises `m_runs`, sets `isSyncing` and writes "正在同步…" to the status. None of the steps that follow says anything of its own: `upload` checks its index, converts one conversation and sends it, `download` requests one page from a cursor, and `flushPendingDeletion` takes one id and sends its DELETE. The work is already cut into countable pieces, but the user sees the same text for all of them.

This matters because the requests go out strictly one after another. `upload` sends up to `maximumUploadedConversations`, which is 50, and a request without data only times out after 12 seconds. A slow run can therefore sit on "正在同步…" for a long time while it is working normally, and that looks the same as a run that is stuck.

The natural place for the progress text is the head of each step, just before its request is built. Each of the three functions handles at most one request per call and already receives its position as `index` or `page`, so no new state has to travel through the chain. Writing the text from the answer's continuation would be worse, because it would name work that is already done and leave the first request of each stage without any text.

I considered a numeric progress property next to `isSyncing`, but that would widen the class's interface and every view would have to learn about it. `AccountStatus` already holds the one-line text the account views show, so a longer text there reaches the user without any other change. File-local helpers are enough: one for the base text, one that writes progress, and one that formats a position such as "3/12".

The guard on the session is the important part. Dropping a session does not stop the steps of a run, so a chain started under an old session keeps calling `upload` or `download` for a while. Without a check, such a run would write "正在同步…" over whatever the sign-out or the new sign-in has put in the status. The progress helper therefore asks `call.isCurrent()` each time and writes nothing when the answer is false. The introductory comment says that `isCurrent()` decides at the end, which is no longer the whole truth, so it has to be reworded.

The total for uploads needs care. Take a snapshot of 120 conversations. At present the status stays "正在同步…" throughout. With the change, index 0 gives "正在同步… 上传 1/50" and index 49 gives "正在同步… 上传 50/50", and index 50 returns before anything is written. Showing 120 as the total would promise uploads that this run does not make, so the minimum that already ends the chain becomes the named `total`, used for both the bound and the text.

For deletions, take three pending ids. Now the status shows only "正在同步…" while they are sent; afterwards it reads "正在同步… 同步删除 1/3", then 2/3, then 3/3. The total is `ids.size()`, and `ids` is passed along by value, so it does not shrink when an id is confirmed and leaves the stored set. An empty upload list or an `index` past the end writes no text, because the early return comes first.

Downloads cannot have a total. A page's answer carries its conversations and a cursor but no count of what remains, so the only honest text is the page number. With `page` equal to 0 the status becomes "正在同步… 下载第 1 页", and with 2 it names page 3. That first text also replaces the last upload text, which would otherwise stay on the screen while the first page is being fetched.

Two runs may overlap, since `m_runs` counts them, and their progress texts will then alternate. I accept that: each text is true when it is written, and coordinating the runs would need shared state for a rare case. Another status written in the middle of a run will also be replaced by the next progress text. The end of the run probably replaces it already, so this only happens sooner. The texts shown when a run ends are not part of this change.

A test should hold back the hub's answers and read the status at each stage: with two pending deletions, three conversations and two pages it should see each position in order. It should also check that a snapshot of more than 50 conversations counts up to 50, that an empty snapshot goes to the first page without an upload text, and that a session dropped during the upload leaves the status alone from then on. The existing expectation that `synchronize` starts with "正在同步…" still holds, although with pending deletions the first position probably follows within the same call, so that check should begin with none pending.

@@ -2,9 +2,10 @@
  * Brings local conversations and the hub's together in runs, each a chain of futures whose steps
  * hand on an Outcome. An error in uploading or downloading skips the remaining requests and
  * surfaces at the end of run(), where it is turned into the run's result. The SessionCall taken at
- * the start travels through the steps, and isCurrent() decides at the end whether the outcome may
- * still touch the status. Pending deletions are kept in the keychain per account, which is how one
- * made outside a run reaches both the flush and the merge.
+ * the start travels through the steps, and isCurrent() decides whether a run may still touch the
+ * status: before each progress text on the way, and at the end for the outcome. Pending deletions
+ * are kept in the keychain per account, which is how one made outside a run reaches both the flush
+ * and the merge.
  */
 #include "account/ConversationSync.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The status a run starts with. Progress is appended to it, so the texts of a run in flight all
+// begin alike.
+QString syncingStatus()
+{
+    return QStringLiteral("正在同步…");
+}
+
+// Shows which request a run is about to send. The steps of a run go on after its session was
+// dropped or replaced, and must not write over the status that belongs to what came after.
+void showProgress(AccountStatus &status, const SessionCall &call, const QString &step)
+{
+    if (call.isCurrent())
+        status.setSyncStatus(syncingStatus() + QLatin1Char(' ') + step);
+}
+
+// "3/12" for index 2 of 12.
+QString positionText(qsizetype index, qsizetype total)
+{
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(total);
+}
+
+} // namespace
 
 // The hub, status and owner are held by reference, so they must outlive this object.
 ConversationSync::ConversationSync(HubConnection &hub, AccountStatus &status, OwnerSession &owner,
@@ -53,7 +79,7 @@
     // to end leaves 1 and the second clears the flag.
     ++m_runs;
     setIsSyncing(true);
-    m_status.setSyncStatus(QStringLiteral("正在同步…"));
+    m_status.setSyncStatus(syncingStatus());
     // A failed run arrives here too, since its error is a value inside Result and not a cancelled
     // future, so the count comes down after failures as well.
     return futures::then(run(std::move(snapshot), *call), this, [this](const Result &result) {
@@ -139,8 +165,12 @@
         std::shared_ptr<const QList<ConversationThread>> local, const SessionCall &call,
         qsizetype index)
 {
-    if (index >= std::min(local->size(), maximumUploadedConversations))
+    // What this run sends, which can be less than the whole list. The progress counts against it,
+    // so that the last upload reads as the last.
+    const qsizetype total = std::min(local->size(), maximumUploadedConversations);
+    if (index >= total)
         return futures::ready(Outcome());
+    showProgress(m_status, call, QStringLiteral("上传 ") + positionText(index, total));
     const SyncConversation record = SyncConversion::syncConversation(local->at(index));
     return futures::then(
             call.requestData(HubPaths::conversation(record.id), "PUT",
@@ -156,6 +186,9 @@
 QFuture<ConversationSync::Outcome> ConversationSync::download(
         const SessionCall &call, std::shared_ptr<ConversationMerge> merge, qint64 cursor, int page)
 {
+    // The hub does not say how many pages follow, so the text has no total. `page` counts from 0.
+    showProgress(m_status, call,
+                 QStringLiteral("下载第 ") + QString::number(page + 1) + QStringLiteral(" 页"));
     return futures::then(
             call.send<ConversationsResponse>(HubPaths::conversations(cursor)), this,
             [=,
@@ -219,6 +252,8 @@
 {
     if (index >= ids.size())
         return futures::ready();
+    // `ids` keeps its length while confirmed ids leave the stored set, so the total is steady.
+    showProgress(m_status, call, QStringLiteral("同步删除 ") + positionText(index, ids.size()));
     const QUuid id = ids.at(index);
     return futures::then(call.requestData(HubPaths::conversation(id), "DELETE"), this,
                          [=, this](const HubConnection::Answer<QByteArray> &answer) {
